Two tests' worth of review sittings are driven by loops that grade every card Good and stop only when the queue is finished. If a key press ever stops turning or grading the card, these loops run forever and the test program hangs without naming a fault. A card that Good does not take off the queue should fail the test at once, naming the word.

Both loops, the one in sitting() and the one over the starred words, run while the queue is not finished, and each pass presses Space and then Return. Nothing in either loop checks that those two presses graded anything. The loops end only if the panel works, and whether it works is what the tests are there to find out. In sitting() a stuck card also appends the same word to shown on every pass, so memory grows until something outside stops the program. In the starred loop shown is a set, so a card that keeps coming up leaves no trace there either.

The comment in sitting() already names one way to get stuck: in Type mode Space goes into the answer. Suppose a sitting of three cards opens in that mode by mistake. On the first pass Space is typed and Return only checks the answer, so the queue still holds three cards. Under the present lines the loop simply goes round again with no failure recorded. Under the new lines the count before the presses is 3 and the count after them is still 3, so gradeGood fails with the word and the 3 cards left, and the loop stops after that one pass.

ReviewQueue offers remaining(), the number of cards still to show with the current one included, and that is the right thing to compare. It drops when a card is graded Good, because only Again puts a card back in the same sitting. Requiring a strict drop on each pass is enough to guarantee that the loop ends, since the count cannot fall below zero. I prefer this to a fixed cap on the number of passes: a cap needs a number that suits every sitting, and it reports the trouble long after the card that caused it. Comparing current() before and after would say less, because it cannot be read once the queue is finished.

The two callers have to stop in different ways. sitting() returns a vector, so a fatal assertion cannot be used inside it; it records the failure, leaves the loop, and still removes its panel and returns the words seen so far. The starred loop stands directly in a test body, where ASSERT_TRUE can end the test. Returning an AssertionResult from one shared helper serves both and keeps the message in one place. The word has to be copied before the keys are pressed, since the queue has moved on afterwards.

For a working panel nothing changes. Three new words graded Good take the count from 3 to 2, 1 and 0, each pass succeeds, and shown holds the same words in the same order as before. The comment about Flip mode belongs with the key presses, so it moves to the helper, and the remark on why the loop ends has to mention the new check. No separate test is needed, because every sitting now checks each of its grades.

@@ -85,17 +85,31 @@
         recorder_.recorder().flush();
         return storetest::openProgressStore(dir_.path() / ProgressStore::kFileName);
     }
+    // Space turns the card and Return takes Good, which works in Flip mode only; in Type mode
+    // Space would go into the answer. Fails when the sitting is no shorter afterwards, so that a
+    // loop over its cards can stop there and not go round forever.
+    ::testing::AssertionResult gradeGood(const Review& panel) {
+        // Both are read before the keys, which move the queue on.
+        const std::string word = panel.queue().current();
+        const std::size_t left = panel.queue().remaining();
+        window->keyPress(Key::Space);
+        window->keyPress(Key::Return);
+        if (panel.queue().remaining() < left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Good did not take \"" << word << "\" off the queue, cards left: " << panel.queue().remaining();
+    }
     // The words of a whole sitting, each graded Good.
     std::vector<std::string> sitting() {
-        // Space turns the card and Return takes Good, which works in Flip mode only; in Type mode
-        // Space would go into the answer. The loop ends because a word graded Good does not come
-        // back in the same sitting.
+        // The loop ends because a word graded Good does not come back in the same sitting; if one
+        // stays all the same, the test fails and the words shown so far are returned.
         auto panel = open();
         std::vector<std::string> shown;
         while (!panel->queue().finished()) {
             shown.push_back(panel->queue().current());
-            window->keyPress(Key::Space);
-            window->keyPress(Key::Return);
+            if (const auto graded = gradeGood(*panel); !graded) {
+                ADD_FAILURE() << graded.message();
+                break;
+            }
         }
         panel->removeFromSuperview();
         return shown;
@@ -364,8 +378,7 @@
     while (!starred->queue().finished()) {
         shown.insert(starred->queue().current());
         EXPECT_TRUE(starred->starButton()->starred());
-        window->keyPress(Key::Space);
-        window->keyPress(Key::Return);
+        ASSERT_TRUE(gradeGood(*starred));
     }
     EXPECT_EQ(shown, (std::set<std::string>{first, second}));
 }
